On high-density screens the arrow buttons have untidy triangles. Each symbol is drawn as loose line segments, so where a slanted side of a triangle meets its upright side the corner is blunt and bulges slightly past the upright side, instead of coming to a clean point. Each arrow's symbol is also spelled out twice, once per button size, so any change to a symbol has to be made in two places. Draw every symbol as whole closed shapes, with sharp corners at scale 2, and describe each arrow once. The scale 1 images for both sizes must keep their pixels.

The symbols on these buttons are triangles and bars, which are closed shapes, but the code never treats them that way. `triangle` makes three separate `engraved` calls and `bar` makes four. Each call strokes one segment in white and stores the pair of end points, and `finishEngraving` later strokes the stored pairs in black. By the time `Pen` draws anything, it no longer knows that two segments share a corner.

At scale 1 this does no harm, because `line` draws aliased lines with a zero-width pen and the end pixels of neighbouring edges coincide. At higher scales it matters. The pen is then `m_scale` wide and antialiased, and it is created with `Qt::MiterJoin`. A join style only applies between connected segments of one stroke, and each `drawLine` call is a stroke of its own. The corners are therefore shaped by `Qt::SquareCap` alone, and the requested miter never appears.

For right angles the difference does not show. Two perpendicular strokes whose square caps reach half a pen width past the shared point fill exactly the corner that a miter would fill. That covers the four corners of a bar and the tip of a triangle, because the triangle is as deep as it is tall on each side of the tip. The other two corners of the triangle are 45-degree corners, and there the caps do not add up to a point.

Take `Arrow::Start` at size 32 and scale 2. The tip is at (14, 15) and `half` is 7, so `top` is (21, 8) and `bottom` is (21, 22). Through pixel centres these become (29, 31), (43, 17) and (43, 45) in image coordinates. The upright side is two pixels wide, from x = 42 to x = 44, and its cap ends at y = 16. The slanted side's cap has corners at about (44.4, 17) and (43, 15.6). It sticks out about 0.4 pixels to the right of the upright side, and the top slopes away where there should be a point.

If the three corners go through one closed stroke instead, the outer edges of the two sides are extended until they meet at about (44, 14.6). Nothing passes x = 44 any more, and the corner is sharp. Pixel (43, 15) shows the difference well: today the black stroke barely touches it, and with the joined stroke it is mostly black. The white highlight gets the same shape, moved by one button pixel, which is two image pixels here.

A single stroke also helps the blending. When separate antialiased strokes overlap near a corner, a partly covered pixel can be blended twice and come out darker than its coverage justifies. One polygon stroke is filled once, so each pixel along the outline gets its coverage once per colour.

So I make the closed outline the unit that `Pen` works with. `line` becomes `outline`, which takes a `QPolygon` of corner pixels. `engraved` takes the same polygon, strokes a copy moved by (1, 1) in white and keeps the polygon for later. `triangle` passes three corners and `bar` passes four. Above scale 1, `outline` maps the corners through the existing `centre` lambda and calls `drawPolygon`. The painter has no brush set in `Pen`, so only the contour is drawn and the face inside a triangle stays as it is.

I considered changing only the cap style. Flat caps would remove the bulge but leave gaps at the corners, and round caps would soften the bar's corners and the tip, which are crisp now. Neither gives the miter that the pen already asks for. Qt's default miter limit is two pen widths, and a 45-degree corner reaches about 1.3 pen widths from its vertex, so the limit needs no adjustment. The price is that the points rise about 1.4 image pixels above the bar's top edge at scale 2. I accept that, because it is what a sharp corner on a stroke of this width looks like.

At scale 1 I do not switch to `drawPolygon`. The 32 and 16 pixel icon images are drawn at that scale and should not move by a pixel, so `outline` still issues one aliased `drawLine` per edge and wraps from the last corner to the first. The edges are the same as before, although a few now run in the opposite direction. Every edge is horizontal, vertical or exactly diagonal, so the direction should not alter which pixels it covers.

Drawing black after white has to stay in two steps. A triangle's highlight crosses its own black edges: with the tip at (14, 15), the highlight's tip falls on (15, 16), which lies on the lower slanted side. If each outline were drawn in white and black straight away, a later outline's highlight could also cover black that is already there. I therefore keep `finishEngraving` and only change what it stores, from pairs of points to polygons.

The other part of the job is the pair of switches at the end of `drawArrow`. They contain the same four cases with the same calls and differ only in numbers. With symbols now made of whole shapes, it makes sense to say once that `Arrow::Start` is a bar followed by a left-pointing triangle, and to choose the columns by size. One switch with a `large` flag does that, and it keeps the existing `size >= 32` test, so each size selects the same numbers as before.

I would have liked to derive the small columns by halving the large ones, but the numbers do not allow it. `mid` and `half` do halve from 15 and 7 to 7 and 3, and the `Prev` tip goes from 11 to 5. However, the `Start` bar goes from 9 to 3, not 4, and the `End` tip goes from 16 to 7, not 8. These are hand-placed pixels, so both values stay written side by side.

As a check on the small button, `Arrow::Start` at size 16 has its bar at column 3, from row 4 to row 10, and its triangle at tip (7, 7) with corners (10, 4) and (10, 10). The present `else` branch gives those positions, and the merged switch gives them too. The signature of `drawArrow` does not change, so the tool that builds the icon images and the `@2x` PNG files needs no change. Only the `@2x` files get different pixels, because they are the ones drawn at scale 2.

A test should compare the scale 1 images of all four arrows at sizes 32 and 16, pixel for pixel, with images saved from the present code. That guards both the edge directions and the merged columns. For scale 2, `Arrow::Start` at size 32 can be checked at two points: pixel (43, 15) should be much darker than `Face`, and pixel (44, 16), which the cap slightly darkens today, should be exactly `Face`. Mirrored checks on `Arrow::End` would cover the other direction.

@@ -1,6 +1,7 @@
 #include "tools/artwork/Arrows.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 namespace artwork {
 
@@ -19,35 +20,42 @@
     void rect(int x, int y, int w, int h, const QColor& colour) {
         m_painter.fillRect(x * m_scale, y * m_scale, w * m_scale, h * m_scale, colour);
     }
-    void line(QPoint a, QPoint b, const QColor& colour) {
+    // A closed outline with its corners in the given pixels.
+    void outline(const QPolygon& corners, const QColor& colour) {
         if (m_scale == 1) {
             m_painter.setRenderHint(QPainter::Antialiasing, false);
             m_painter.setPen(QPen(colour, 0));
-            m_painter.drawLine(a, b);
+            for (int i = 0; i < corners.size(); ++i)
+                m_painter.drawLine(corners[i], corners[(i + 1) % corners.size()]);
             return;
         }
-        // Through the centres of the pixels the small button would use.
+        // Through the centres of the pixels the small button would use, in a single stroke:
+        // only edges of the same stroke are joined to a sharp corner.
         m_painter.setRenderHint(QPainter::Antialiasing, true);
         m_painter.setPen(QPen(colour, m_scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         const auto centre = [this](QPoint p) {
             return QPointF((p.x() + 0.5) * m_scale, (p.y() + 0.5) * m_scale);
         };
-        m_painter.drawLine(centre(a), centre(b));
+        QPolygonF path;
+        for (const QPoint& corner : corners)
+            path << centre(corner);
+        m_painter.drawPolygon(path);
     }
-    // A one-pixel line that looks cut into the face: white light below-right of a black edge.
-    void engraved(QPoint a, QPoint b) {
-        line(a + QPoint(1, 1), b + QPoint(1, 1), White);
-        m_engraved.append({a, b});
+    // An outline that looks cut into the face: white light below-right of its black edges.
+    // The black waits for finishEngraving(), so that no light covers it.
+    void engraved(const QPolygon& corners) {
+        outline(corners.translated(1, 1), White);
+        m_engraved.append(corners);
     }
     void finishEngraving() {
-        for (const auto& [a, b] : m_engraved)
-            line(a, b, Black);
+        for (const QPolygon& corners : m_engraved)
+            outline(corners, Black);
     }
 
 private:
     QPainter m_painter;
     int m_scale;
-    QList<std::pair<QPoint, QPoint>> m_engraved;
+    QList<QPolygon> m_engraved;
 };
 
 // A triangle pointing left (dir -1) or right (dir +1) with its tip at `tip`, `half` pixels
@@ -55,16 +63,12 @@
 void triangle(Pen& pen, QPoint tip, int dir, int half) {
     const QPoint top(tip.x() - dir * half, tip.y() - half);
     const QPoint bottom(tip.x() - dir * half, tip.y() + half);
-    pen.engraved(tip, top);
-    pen.engraved(tip, bottom);
-    pen.engraved(top, bottom);
+    pen.engraved(QPolygon() << tip << top << bottom);
 }
 
 void bar(Pen& pen, int left, int top, int bottom) {
-    pen.engraved({left, top}, {left + 2, top});
-    pen.engraved({left, bottom}, {left + 2, bottom});
-    pen.engraved({left, top}, {left, bottom});
-    pen.engraved({left + 2, top}, {left + 2, bottom});
+    pen.engraved(QPolygon() << QPoint(left, top) << QPoint(left + 2, top)
+                            << QPoint(left + 2, bottom) << QPoint(left, bottom));
 }
 
 } // namespace
@@ -90,44 +94,25 @@
         pen.rect(edge, 1 + i, 1, size - 2 - i, Shadow);
     }
 
-    if (size >= 32) {
-        const int mid = 15;
-        const int half = 7;
-        switch (arrow) {
-        case Arrow::Start:
-            bar(pen, 9, mid - half, mid + half);
-            triangle(pen, {14, mid}, -1, half);
-            break;
-        case Arrow::Prev:
-            triangle(pen, {11, mid}, -1, half);
-            break;
-        case Arrow::Next:
-            triangle(pen, {19, mid}, +1, half);
-            break;
-        case Arrow::End:
-            triangle(pen, {16, mid}, +1, half);
-            bar(pen, 19, mid - half, mid + half);
-            break;
-        }
-    } else {
-        const int mid = 7;
-        const int half = 3;
-        switch (arrow) {
-        case Arrow::Start:
-            bar(pen, 3, mid - half, mid + half);
-            triangle(pen, {7, mid}, -1, half);
-            break;
-        case Arrow::Prev:
-            triangle(pen, {5, mid}, -1, half);
-            break;
-        case Arrow::Next:
-            triangle(pen, {9, mid}, +1, half);
-            break;
-        case Arrow::End:
-            triangle(pen, {7, mid}, +1, half);
-            bar(pen, 9, mid - half, mid + half);
-            break;
-        }
+    // Both sizes show the same symbols; the columns are placed by hand for each.
+    const bool large = size >= 32;
+    const int mid = large ? 15 : 7;
+    const int half = large ? 7 : 3;
+    switch (arrow) {
+    case Arrow::Start:
+        bar(pen, large ? 9 : 3, mid - half, mid + half);
+        triangle(pen, {large ? 14 : 7, mid}, -1, half);
+        break;
+    case Arrow::Prev:
+        triangle(pen, {large ? 11 : 5, mid}, -1, half);
+        break;
+    case Arrow::Next:
+        triangle(pen, {large ? 19 : 9, mid}, +1, half);
+        break;
+    case Arrow::End:
+        triangle(pen, {large ? 16 : 7, mid}, +1, half);
+        bar(pen, large ? 19 : 9, mid - half, mid + half);
+        break;
     }
     pen.finishEngraving();
     return image;
